The host database tests say little about extents. The only check on a block reference's box uses a definition that contains itself, referenced at the origin, and it tests only the low and high x. A reference whose box ignores its y position, or a nested block measured in the wrong place, would go unnoticed.

Please pin down exact boxes for placed and nested references, for a definition that grows between two questions, for a cloned reference before and after it joins a drawing, and for extents given explicitly. Also tighten the self-containing case. The program itself should not change.

The header comment sums up the present extents coverage: a final test checks bounded extents for a block that contains itself. That test builds a definition "B" with a line from (0, 0, 0) to (1, 1, 0) and a reference to "B" at (10, 0, 0), then puts an outer reference in model space. It expects eOk, a low x of 0 and a high x above 10. It exists to prove that the measurement ends, and it does that job well.

It says little about where a box lies, though. The outer reference never gets a position, so it sits at the default origin, and the inner one is displaced along x only. No y coordinate is compared at all. Code that added a reference's x but dropped its y would satisfy every expectation there.

A concrete pair of values shows how loose this is. A result running from (0, 0) to (500, 7) meets the present conditions, because 0 equals 0 and 500 is greater than 10. The line is only 1 high and every reference lies at y 0, so a height of 7 would be plainly wrong. With the y checks I have in mind, the low y must be 0 and the high y must be 1, so that result fails.

The main addition is a plain placement case. A definition "PART" holds a line from (1, 2, 0) to (3, 5, 0), and a reference to it stands at (10, 20, 0). The expected box runs from (11, 22) to (13, 25). I choose a line that does not start at the origin and a position with different x and y, so that swapped axes, a lost displacement or a box of the position alone each give a different answer.

Nesting needs its own case because the database keeps the box of each definition during one extents question, by nesting depth. The likely mistake with such a store is to keep a box that has already been moved to one reference's position. A definition "PAIR" that refers to "PART" at (0, 0, 0) and at (100, 0, 0) exposes this. Referenced at (10, 20, 0), it must span (11, 22) to (113, 25). If the second reference reused the first one's placed box, the high x would stop short of 113.

The same store must not outlive the question. After both boxes are read, I let "PART" gain a line from (0, 0, 0) to (3, 9, 0) and ask again. The direct reference must now span (10, 20) to (13, 29) and the nested one (10, 20) to (113, 29). A stale box would still answer with the earlier values. Checking both references matters, since the nested one reaches "PART" through a further level.

Clones are the next case. The emulator documents that a reference outside a database spans its position alone, because it has no owner through which to find the definition. So a clone of the reference at (10, 20, 0) must first give a box whose two corners are both (10, 20). Once it is added to model space it must give (11, 22) to (13, 25), like the original. This ties the geometry to residency, which is what these tests are about.

Extents can also be set on an entity directly, and these win over the computed ones. I measure a line from (0, 0, 0) to (1, 1, 0) first, so the computed box is known, then give it a box from (-5, -6) to (7, 8). The line and its clone must both report the given box. A reference at (10, 20, 0) to a block holding that line must report (5, 14) to (17, 28), which shows that the given box is also used when a definition is measured.

For the self-containing block I keep the loose bound on the high x. The exact value depends on how many levels the database unfolds, and I do not want a test to freeze that number. The y range is different: it stays between 0 and 1 at any depth, since every reference sits at y 0. It can be exact without tying the test to the limit.

I also ask that self-containing reference for its extents a second time and expect the same box. The database tracks the nesting depth while it measures, and this definition is the one most likely to reach the limit. If the depth were not restored afterwards, the next question would probably unfold fewer levels and return a narrower box. One question alone cannot reveal that.

These cases repeat the same construction, so I introduce two small helpers, AddLine and AddReference, which build the entity and hand it to addEntity. The self-containing test can use them as well: its three hand-built entities become three calls, with the same line, the same inner reference and the outer reference at an explicit origin. The comment that "B" now holds a reference to itself stays, because that is the point of the setup.

For the comparison I prefer a function that returns a testing::AssertionResult to one that runs the expectations itself. With EXPECT_TRUE around it, a failure points at the line of the case, while expectations inside a helper would all report the helper's own line. The result also carries the status, or the box actually found, so a failure can be read without a debugger. It is named Spans, and it compares x and y because every drawing in these cases is flat.

Exact equality is safe for these numbers. All coordinates are small whole numbers, and sums of such values are represented exactly in a double, in whatever order the offsets are added. A tolerance would only make the checks weaker. I avoid text entities here for the same reason: their width involves a factor of 0.7, which would bring in rounding that has nothing to do with placement.

All of these tests build their own database instead of using the fixture, because the small drawing loaded there has no geometry chosen for measuring. The placement case also checks that no object is left open afterwards, since asking for extents should not count as an open. The header comment has to mention the new coverage, and it can still call the self-containing case the final test because that case keeps its place at the end. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and write modes and an open count, refusal of null, unknown, erased and foreign ids, and
  * case-insensitive name lookups in the block and layer tables. They also cover appends that
  * succeed only when the owner is open for write, clones that become new objects, and refusal of
- * entity classes the database did not create. A final test checks bounded extents for a block that
- * contains itself. A fixture loads a small drawing through ReadDrawing.
+ * entity classes the database did not create. Further checks cover the extents of block references:
+ * placement, nesting, clones and extents given for an entity. A final test checks bounded extents
+ * for a block that contains itself. A fixture loads a small drawing through ReadDrawing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 
 namespace velmarin::host::sim {
 namespace {
+
+// Makes a line resident at the end of the record `recordId`.
+ObjectId AddLine(SimDatabase& db, ObjectId recordId, const Point3& start, const Point3& end) {
+    auto line = std::make_unique<SimLine>();
+    line->setPoints(start, end);
+    return db.addEntity(recordId, std::move(line));
+}
+
+// Makes a reference to `block` resident at the end of the record `recordId`.
+ObjectId AddReference(SimDatabase& db, ObjectId recordId, ObjectId block, const Point3& position) {
+    auto reference = std::make_unique<SimBlockReference>();
+    reference->setBlockTableRecord(block);
+    reference->setPosition(position);
+    return db.addEntity(recordId, std::move(reference));
+}
+
+// Whether the extents of `entity` run exactly from `low` to `high` in x and y; the drawings
+// measured here are flat.
+::testing::AssertionResult Spans(const Entity& entity, const Point3& low, const Point3& high) {
+    Extents box;
+    const ErrorStatus status = entity.getGeomExtents(box);
+    if (status != eOk) return ::testing::AssertionFailure() << "no extents, status " << status;
+    const Point3& from = box.minPoint;
+    const Point3& to = box.maxPoint;
+    if (from.x == low.x && from.y == low.y && to.x == high.x && to.y == high.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spans (" << from.x << ", " << from.y << ") to ("
+                                         << to.x << ", " << to.y << ")";
+}
 
 class SimDatabaseTest : public ::testing::Test {
   protected:
@@ -187,6 +217,20 @@
     EXPECT_EQ(db.openObjectCount(), 2);
 }
 
+TEST(SimDatabase, ACloneOfABlockReferenceSpansItsDefinitionOnceResident) {
+    SimDatabase db;
+    const ObjectId block = db.ensureBlock("B");
+    AddLine(db, block, {1, 2, 0}, {3, 5, 0});
+    const ObjectId id = AddReference(db, db.modelSpaceId(), block, {10, 20, 0});
+    std::unique_ptr<Entity> copy = Clone(*db.peekAs<Entity>(id));
+    ASSERT_NE(copy, nullptr);
+    // Outside a database the definition is out of reach, so only the position is left.
+    EXPECT_TRUE(Spans(*copy, {10, 20, 0}, {10, 20, 0}));
+    const ObjectId copyId = db.addEntity(db.modelSpaceId(), std::move(copy));
+    EXPECT_NE(copyId, id);
+    EXPECT_TRUE(Spans(*db.peekAs<Entity>(copyId), {11, 22, 0}, {13, 25, 0}));
+}
+
 // A text of another host: the emulator could not compute its geometry, so it never takes it.
 class ForeignText : public Text {
   public:
@@ -209,6 +253,42 @@
     EXPECT_EQ(space->entityIds().size(), before);
 }
 
+TEST(SimDatabase, ABlockReferenceSpansItsDefinitionAtItsPosition) {
+    SimDatabase db;
+    const ObjectId part = db.ensureBlock("PART");
+    AddLine(db, part, {1, 2, 0}, {3, 5, 0});
+    const ObjectId single = AddReference(db, db.modelSpaceId(), part, {10, 20, 0});
+    EXPECT_TRUE(Spans(*db.peekAs<Entity>(single), {11, 22, 0}, {13, 25, 0}));
+
+    // PAIR places PART twice, so one question needs the box of PART at two positions.
+    const ObjectId pair = db.ensureBlock("PAIR");
+    AddReference(db, pair, part, {0, 0, 0});
+    AddReference(db, pair, part, {100, 0, 0});
+    const ObjectId nested = AddReference(db, db.modelSpaceId(), pair, {10, 20, 0});
+    EXPECT_TRUE(Spans(*db.peekAs<Entity>(nested), {11, 22, 0}, {113, 25, 0}));
+
+    // A line that PART gains later counts in the next question, at either nesting level.
+    AddLine(db, part, {0, 0, 0}, {3, 9, 0});
+    EXPECT_TRUE(Spans(*db.peekAs<Entity>(single), {10, 20, 0}, {13, 29, 0}));
+    EXPECT_TRUE(Spans(*db.peekAs<Entity>(nested), {10, 20, 0}, {113, 29, 0}));
+    EXPECT_EQ(db.openObjectCount(), 0);
+}
+
+TEST(SimDatabase, GivenExtentsWinOverTheComputedOnes) {
+    SimDatabase db;
+    const ObjectId block = db.ensureBlock("B");
+    auto line = std::make_unique<SimLine>();
+    line->setPoints({0, 0, 0}, {1, 1, 0});
+    EXPECT_TRUE(Spans(*line, {0, 0, 0}, {1, 1, 0}));
+    line->setExtentsOverride(Extents{{-5, -6, 0}, {7, 8, 0}});
+    EXPECT_TRUE(Spans(*line, {-5, -6, 0}, {7, 8, 0}));
+    EXPECT_TRUE(Spans(*Clone(*line), {-5, -6, 0}, {7, 8, 0}));
+    // A reference to a definition that holds the line measures the given box too.
+    db.addEntity(block, std::move(line));
+    const ObjectId id = AddReference(db, db.modelSpaceId(), block, {10, 20, 0});
+    EXPECT_TRUE(Spans(*db.peekAs<Entity>(id), {5, 14, 0}, {17, 28, 0}));
+}
+
 TEST(SimDatabase, NamesIgnoreTheCaseOfSingleByteLettersOnly) {
     SimDatabase db;
     // 0x81 0x41 and 0x81 0x61 are two different characters whose trail bytes are 'A' and 'a'.
@@ -225,18 +305,10 @@
     // A definition can come to contain itself through an append after loading.
     SimDatabase db;
     const ObjectId block = db.ensureBlock("B");
-    auto line = std::make_unique<SimLine>();
-    line->setPoints({0, 0, 0}, {1, 1, 0});
-    // addEntity takes ownership of the entity and returns its id.
-    db.addEntity(block, std::move(line));
-    auto inner = std::make_unique<SimBlockReference>();
-    inner->setBlockTableRecord(block);
-    inner->setPosition({10, 0, 0});
+    AddLine(db, block, {0, 0, 0}, {1, 1, 0});
     // B now holds a reference to B itself.
-    db.addEntity(block, std::move(inner));
-    auto outer = std::make_unique<SimBlockReference>();
-    outer->setBlockTableRecord(block);
-    const ObjectId id = db.addEntity(db.modelSpaceId(), std::move(outer));
+    AddReference(db, block, block, {10, 0, 0});
+    const ObjectId id = AddReference(db, db.modelSpaceId(), block, {0, 0, 0});
     Extents box;
     // Even so, extents must come back with eOk rather than unfolding without end.
     ASSERT_EQ(db.peekAs<Entity>(id)->getGeomExtents(box), eOk);
@@ -244,6 +316,11 @@
     // The line sets the low end at 0, and the nested reference placed at x 10 pushes the high end
     // past 10.
     EXPECT_GT(box.maxPoint.x, 10.0);
+    // Every reference lies at y 0, so the box is as high as the line at any depth.
+    EXPECT_EQ(box.minPoint.y, 0.0);
+    EXPECT_EQ(box.maxPoint.y, 1.0);
+    // A second question unfolds as many levels as the first and gives the same box.
+    EXPECT_TRUE(Spans(*db.peekAs<Entity>(id), box.minPoint, box.maxPoint));
 }
 
 }  // namespace
